An accented letter can reach us as a plain letter followed by a combining accent, for example e and U+0301 instead of é; file names and text from some systems are written that way. Today to_cp1252 refuses such text, although Windows-1252 has the letter, and fold_name treats the two spellings as different names. For the accented letters that Windows-1252 has, both functions should accept the two-part spelling as the same letter. Otherwise good values are rejected and existing files are not found. Results of upper and append_upper must stay as they are.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are valid UTF-8, and both look the same to a reader. The helpers here work on one code point at a time, so they see the second spelling as two unrelated characters. That is harmless in most places, but it gives a wrong answer in to_cp1252 and in fold_name.

In to_cp1252, any byte below 0x80 is copied at once and the loop continues. Only then is the next sequence decoded and looked up. For "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81, the four letters are copied, and then U+0301 is decoded alone. Windows-1252 has no byte for a lone combining accent, so byte becomes -1, and `bad` receives the two bytes CC 81. The caller is told that the text cannot be converted, although é has the byte E9.

In fold_name the cause is similar. to_capitals upper-cases a whole run of ASCII bytes together, so the same input becomes "CAFE" followed by the accent. The one-letter spelling becomes "CAF" followed by É, which is C3 89. The two results differ, so a comparison of folded names fails for names that a user cannot tell apart. I know that the path lookup compares fold_name of each directory entry's file name with a wanted name, so such a file is not found there.

The remedy is to recognise a base letter plus accent as one letter before it is converted or folded. The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. What the two functions need is a small, closed set: the letters of Windows-1252 that split into an ASCII letter and one combining accent. There are 29 such letters, each with a capital and a small form, and they use eight accents. A constant table holds them comfortably, next to the existing Windows-1252 code.

I keep the table to those letters on purpose. For to_cp1252 a larger table would allow no further conversion, because the page has no other accented letters of this kind. For fold_name it does mean that a two-part letter outside the page, such as o with a double acute accent, folds as it does today. The comment on fold_name should state this scope, so that nobody reads it as full normalisation.

The lookup goes into one helper, composed_at, which looks at a position and returns the accented letter that starts there, or -1. Every accent in the table lies between U+0300 and U+033F, so in UTF-8 each is two bytes and starts with 0xCC. Checking that lead byte first means that ordinary text pays for one bounds check and one byte comparison, and the table is searched only when an accent may really follow. A second helper, decode_composed, uses this lookup and otherwise falls back to decode_utf8. It advances by three bytes for a composed letter, one for the base and two for the accent.

I considered composing inside decode_utf8 itself, since everything passes through it. That would be wrong, because the decoder also serves validation and printable, which have no reason to merge characters. A separate pass that rewrites the whole string before folding or converting would work, but it would build an additional string on each call, even though most text contains no combining accent at all.

The ASCII run in to_capitals needs care. The run ends at the first byte of 0x80 or above, so the base letter is its last byte and would be consumed before the accent is seen. When composing is wanted and composed_at finds a letter at that last byte, the run has to stop one byte earlier. The loop then comes back with the base letter at the front, the run shrinks to nothing, and control falls through to decode_composed. That step always advances, so the loop cannot stall.

It matters that the run gives up its last byte only when a table entry really matches, and not whenever the byte 0xCC follows. The file notes that without a usable locale only ASCII letters change. An o before an accent that is not in the table must therefore stay in the bulk path, which upper-cases it without the locale. If it were pushed onto the decoding path, it could lose its capital on such a system.

Should upper and append_upper compose as well? I think not. They promise to change letters to capitals and nothing else, and composing would alter the length of text that had only its case to change. It is also unnecessary for conversion: "e" plus U+0301 becomes "E" plus U+0301, and to_cp1252 then turns that into É. So to_capitals takes an explicit choice, Accents::as_written or Accents::composed. I prefer an enum to a second bool beside cp1252_only, because two bare true and false arguments at a call are easy to swap.

With this in place, the bytes 43 61 66 65 CC 81 convert to 43 61 66 E9, and `bad` is left alone. fold_name gives "CAF" plus C3 89 for that input, for its capital form "CAFE" plus U+0301, and for the one-letter spelling, provided the C.UTF-8 locale exists. Without the locale, a composed small é stays small, exactly as a one-letter é does. The two spellings still agree with each other, which is the property wanted here.

Some inputs must keep failing. An accent at the start of the text has no base letter, so it is still reported alone. A second accent after a composed letter is not merged either: e plus two acute accents gives é, and then the second U+0301 is refused, with CC 81 in `bad` as today. A truncated accent, the byte CC at the very end, does not pass the bounds check and remains a broken sequence. An accent after a letter that has no such form, for instance q plus U+0301, is also refused as before.

For callers, the visible effect is that some values once refused are now converted, and that fold_name returns the one-letter form. The column conversion passes `bad` for its refusals, and it needs no change. The path lookup probably folds its wanted name with the same function; that still has to be checked, because a name folded in another way would not gain from this. Reading a converted value back gives the one-letter spelling, so a byte-for-byte comparison with the source text would notice the difference.

Tests should pin down both spellings of é through to_cp1252 and fold_name, and at least one letter whose code lies outside Latin-1, such as S plus U+030C, which must give the byte 8A. y plus U+0308 is worth a case too, since its capital Ÿ is U+0178 and not a neighbour of ÿ. Further cases should cover the lone accent, the doubled accent and the accent that does not fit its letter, each with the content of `bad`. Finally, one check should confirm that upper still returns "E" plus U+0301 for "e" plus U+0301.

@@ -2,7 +2,8 @@
  * UTF-8 helpers built around one decoder. decode_utf8 feeds case mapping, Windows-1252 conversion,
  * validation and printable, and encode_utf8 writes code points back. Upper-casing uses towupper_l
  * with a C.UTF-8 locale that is made once; without that locale, only ASCII letters change. The CSV
- * writer and reader are a matched pair for quoting and doubled quotes.
+ * writer and reader are a matched pair for quoting and doubled quotes. to_cp1252 and fold_name
+ * take a letter and the combining accent after it as one letter, when Windows-1252 has that letter.
  */
 #include "platform/text.h"
 
@@ -103,9 +104,81 @@
   return -1;
 }
 
+// An accented letter that can also be written as an ASCII letter and a combining accent.
+struct Composed {
+  char base;
+  char16_t accent;
+  char16_t letter;
+};
+
+// The accented letters of Windows-1252, capital and small, by accent.
+constexpr Composed kComposed[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The accented letter written at s[i] as an ASCII letter and a combining accent, or -1 when there
+// is none. Such a pair is always three bytes long.
+long composed_at(std::string_view s, std::size_t i) {
+  // Every accent of the table is a two-byte sequence with the lead byte 0xCC.
+  if (i + 2 >= s.size() || static_cast<unsigned char>(s[i + 1]) != 0xCC) return -1;
+  std::size_t at = i + 1;
+  const long accent = decode_utf8(s, at);
+  for (const auto& c : kComposed)
+    if (c.base == s[i] && c.accent == accent) return c.letter;
+  return -1;
+}
+
+// As decode_utf8, but a letter and the accent after it are one code point when the table has it.
+// Example: "e" and U+0301 (65 CC 81) give U+00E9, and i advances by three bytes.
+long decode_composed(std::string_view s, std::size_t& i) {
+  const long letter = composed_at(s, i);
+  if (letter < 0) return decode_utf8(s, i);
+  i += 3;
+  return letter;
+}
+
+// What to_capitals does with a combining accent: leave it alone, or join it to its letter.
+enum class Accents { as_written, composed };
+
 // Every letter to its capital, appended to `out`; with `cp1252_only` only to
 // a capital that Windows-1252 has.
-void to_capitals(std::string_view s, bool cp1252_only, std::string& out) {
+void to_capitals(std::string_view s, bool cp1252_only, Accents accents, std::string& out) {
   // ASCII runs are upper-cased in bulk without the locale. A byte that is not valid UTF-8 is
   // copied as it is. Example: é (U+00E9) maps to É (U+00C9), which has byte 0xC9, so it is kept.
   out.reserve(out.size() + s.size());
@@ -114,6 +187,8 @@
     // A run of ASCII at once.
     std::size_t end = i;
     while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    // The last letter of the run is left for decode_composed when its accent follows.
+    if (accents == Accents::composed && end > i && composed_at(s, end - 1) >= 0) --end;
     if (end > i) {
       const std::size_t at = out.size();
       out.resize(at + (end - i));
@@ -124,7 +199,7 @@
       continue;
     }
     std::size_t start = i;
-    long cp = decode_utf8(s, i);
+    long cp = accents == Accents::composed ? decode_composed(s, i) : decode_utf8(s, i);
     if (cp < 0) {  // not UTF-8: keep the byte as it is
       out += s[start];
       continue;
@@ -153,18 +228,23 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void append_upper(std::string_view utf8, std::string& out) { to_capitals(utf8, true, out); }
+// Only the case changes here: a combining accent stays a character of its own.
+void append_upper(std::string_view utf8, std::string& out) {
+  to_capitals(utf8, true, Accents::as_written, out);
+}
 
 std::string upper(std::string_view utf8) {
   std::string out;
-  to_capitals(utf8, true, out);
-  return out;
-}
-
-// There is no Windows-1252 limit here, so letters of any script fold.
+  append_upper(utf8, out);
+  return out;
+}
+
+// There is no Windows-1252 limit on the capitals here, so letters of any script fold. A letter and
+// a combining accent fold to the same text as the one accented letter, for the letters of
+// kComposed; any other combining accent is kept as it is.
 std::string fold_name(std::string_view utf8) {
   std::string out;
-  to_capitals(utf8, false, out);
+  to_capitals(utf8, false, Accents::composed, out);
   return out;
 }
 
@@ -217,6 +297,8 @@
   return s;
 }
 
+// A letter and the combining accent after it become the one byte of the accented letter. An accent
+// that does not join its letter this way has no byte and fails by itself.
 // On failure `bad` gets the bytes of the failing sequence: a whole character, or one byte of
 // broken UTF-8.
 std::optional<std::string> to_cp1252(std::string_view s, std::string* bad) {
@@ -225,9 +307,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
+    if (c < 0x80 && composed_at(s, i) < 0) { out += static_cast<char>(c); ++i; continue; }
     std::size_t start = i;
-    const long cp = decode_utf8(s, i);
+    const long cp = decode_composed(s, i);
     const int byte = cp >= 0x80 ? cp1252_byte(cp) : -1;  // below 0x80 here: a broken sequence
     if (byte < 0) {
       if (bad) *bad = std::string(s.substr(start, i - start));
